PictureBox offers clearArea, which returns one rectangle of the drawing to the background, yet no PictureBox test calls it. A regression that cleared too much, missed the persistent layer or used the wrong coordinates would go unnoticed. Please cover it. The tests should show that the rectangle becomes background on both layers while the drawing and screen marks around it stay. Cover AutoRedraw on and off, a rectangle reaching past the widget's edge, a changed back colour, a picture, a background painter, not-xor mode, a grown surface and a layer window.

The header promises several things about clearArea at once. It clears a rectangle of the persistent layer to the back colour and picture, as Cls does with AutoRedraw on for the whole layer. It also shows that rectangle on the screen, and it leaves screen marks outside the rectangle alone. No test calls it, so each of those promises can break while the suite stays green.

The likely mistakes are easy to name. An implementation could refresh the whole screen instead of the rectangle and so wipe marks elsewhere. It could clear the screen and forget the persistent layer, so that the old drawing returns at the next Refresh. It could also pass the rectangle to a moved layer without shifting it. None of these needs an unusual caller to show up.

The main check has to look at the whole image, because the important half of the contract is what does not change. A few Point calls inside the rectangle would pass even if everything outside it were wiped too. The helper visible already crops the screen layer to the widget, so I can capture an image before the call and compare it afterwards.

The comparison needs an expected image, which is the captured one with the rectangle painted in the background colour. I add a small helper, withArea, that takes the image by value, fills the rectangle with a QPainter and returns the result. QPainter is already included. The painter clips to the image, so a rectangle that reaches past the edge needs no special treatment in the helper.

The new case clearAreaKeepsTheRest first draws a grey background and a red circle with AutoRedraw on, and keeps that image as the persistent content. It then draws two blue lines with AutoRedraw off, which are marks on the screen layer only. After clearArea, the screen must equal the captured screen with a white rectangle, and the persistent layer must equal the persistent content with the same white rectangle. A final Refresh must show exactly that persistent content.

I make the case data-driven because the header states the behaviour without a condition on AutoRedraw. The rows run the same rectangle with AutoRedraw on and off, then a rectangle that leaves the widget at the right and bottom, then the whole surface. For the edge row, QRect(80, 60, 50, 50) on a 100 x 80 box leaves only x 80 to 99 and y 60 to 79 to be cleared.

One detail needs care. The header does not say outright whether turning AutoRedraw on leaves the screen marks as they are, although it does not name that switch among the things that wipe them. I therefore capture the screen after AutoRedraw has its final value, so the comparison judges clearArea alone. When AutoRedraw stays off, I also verify that the captured screen differs from the persistent content, which proves that the marks are really there.

The background is not always one colour. The header describes setBackgroundPainter as setting what Cls returns the persistent layer to, and clearArea is described in terms of Cls. A second case installs a painter that is blue for x below 50 and white elsewhere, calls Cls, covers the surface in red and clears QRect(40, 30, 20, 10). That rectangle is split evenly at x 50, so the result must be 100 blue pixels, 100 white pixels and 7800 red ones.

That background painter deliberately ignores its area argument and fills the whole surface. The header says the painter is clipped to the area, so the red count also proves the clipping. If the clip were missing, the red count would be 0 instead of 7800, while a check inside the rectangle alone would still pass.

The other situations fit best into cases that already set them up. After the new back colour, where Point(8, 8) reads Grey today, I set red pixels at (8, 8) and (9, 9) and clear a rectangle of one pixel. The first must read Grey again, which shows that the current colour is used and not the white the box probably starts with. The second must stay red.

Draw mode deserves a check because a shared painter setup could leak it into the clearing. After the circle, the points (80, 50), (70, 50) and (71, 50) all read black. A white source in not-xor mode over black gives black again, so a clearing that obeyed the mode would leave (70, 50) unchanged. With QRect(65, 45, 10, 11), all 110 pixels must be white, while (80, 50) lies outside the rectangle and stays black.

For the picture, I cover x and y 0 to 20 in red and clear QRect(5, 5, 10, 10). The picture is 10 x 10 at the origin, so it supplies 25 green pixels for x and y 5 to 9, and the other 75 pixels of the rectangle are white. The remaining 341 of the 441 pixels must stay red. These counts catch both a lost picture and a picture drawn from the corner of the rectangle instead of the origin.

On the grown surface, the blue pixel at (150, 110) lies beyond the size the box probably starts with. I clear QRect(140, 100, 20, 20) and expect white there through both Point and grab, with a red neighbour at (139, 110) kept. In the layer window, (320, 130) reads blue today. Clearing QRect(310, 125, 20, 10) must make it white, because the header reserves the content painter for areas that enter the window or are read outside it. The layer pixel is found by subtracting layerRect().topLeft(), so the check follows the documented offset.

I leave two things out because the header does not settle them well enough for a test. It does not say what an empty rectangle means, and endPaint treats an empty one as everything, so guessing would be wrong. It also says nothing about CurrentX and CurrentY for clearArea, although Cls resets them. The opening comment gains a sentence on clearArea, since that comment explains how the two layers interact.

@@ -5,7 +5,9 @@
  * outside the surface. Drawing lands on a screen layer and, while AutoRedraw is on, also on a
  * persistent layer; Refresh and Cls rebuild the screen from the persistent layer, and several
  * tests depend on that order. Whole-image comparisons crop the screen layer to the widget through
- * visible, so spare layer pixels never count.
+ * visible, so spare layer pixels never count. clearArea returns one rectangle of both layers to the
+ * background and must leave everything around it alone, so its main case compares whole images with
+ * the expectation that withArea builds.
  */
 #include <QLinearGradient>
 #include <QPainter>
@@ -55,6 +57,14 @@
 QImage visible(const PictureBox& box)
 {
     return box.screenLayer().copy(box.rect());
+}
+
+// The image with area filled in colour and every other pixel as it was: what a captured layer must
+// look like after clearArea. Parts of area outside the image are ignored.
+QImage withArea(QImage image, const QRect& area, const QColor& colour)
+{
+    QPainter(&image).fillRect(area, colour);
+    return image;
 }
 
 } // namespace
@@ -349,6 +359,12 @@
         QCOMPARE(box->Point(80, 50), qint32(Black));
         QCOMPARE(box->Point(70, 50), qint32(Black));
         QCOMPARE(box->Point(71, 50), qint32(Black));
+        // Clearing ignores the draw mode: a white source in not-xor mode would leave black pixels
+        // black. The rectangle spans x 65..74, so the circle's centre stays.
+        box->clearArea(QRect(65, 45, 10, 11));
+        QCOMPARE(countColour(*box, White, QRect(65, 45, 10, 11)), 10 * 11);
+        QCOMPARE(box->Point(80, 50), qint32(Black));
+        QCOMPARE(box->DrawMode(), qint16(PictureBox::NotXorPen));
     }
 
     void wildCoordinatesDoNoHarm()
@@ -441,6 +457,76 @@
         box->setBackColor(Grey);
         QCOMPARE(box->Point(8, 8), qint32(Grey));
         QCOMPARE(box->Point(200, 8), -1);
+
+        // clearArea uses the new back colour too, and only inside its one-pixel rectangle.
+        box->PSet(8, 8, Red);
+        box->PSet(9, 9, Red);
+        box->clearArea(QRect(8, 8, 1, 1));
+        QCOMPARE(box->Point(8, 8), qint32(Grey));
+        QCOMPARE(box->Point(9, 9), qint32(Red));
+    }
+
+    void clearAreaKeepsTheRest_data()
+    {
+        QTest::addColumn<bool>("autoRedraw");
+        QTest::addColumn<QRect>("area");
+        // The result is the same whatever AutoRedraw says; the third rectangle leaves the 100 x 80
+        // box at the right and at the bottom.
+        QTest::newRow("AutoRedraw on") << true << QRect(20, 15, 30, 20);
+        QTest::newRow("AutoRedraw off") << false << QRect(20, 15, 30, 20);
+        QTest::newRow("past the edge") << false << QRect(80, 60, 50, 50);
+        QTest::newRow("whole surface") << false << QRect(0, 0, 100, 80);
+    }
+
+    void clearAreaKeepsTheRest()
+    {
+        QFETCH(bool, autoRedraw);
+        QFETCH(QRect, area);
+        auto box = makeBox();
+        // The persistent drawing: grey all over with a red circle.
+        box->setAutoRedraw(true);
+        box->Line(0, 0, 99, 79, Grey, PictureBox::LineKind::FilledBox);
+        box->Circle(50, 40, 30, Red);
+        const QImage kept = visible(*box);
+        // Two marks on the screen layer only; they cross the rectangles and run on outside them.
+        box->setAutoRedraw(false);
+        box->Line(0, 25, 99, 25, Blue);
+        box->Line(90, 0, 90, 79, Blue);
+        box->setAutoRedraw(autoRedraw);
+        // Captured after the switch, so the comparison below judges clearArea alone.
+        const QImage shown = visible(*box);
+        QVERIFY(autoRedraw || shown != kept);
+
+        box->clearArea(area);
+        // On the screen the marks outside the rectangle stay; the persistent layer loses the same
+        // rectangle and has no marks.
+        QCOMPARE(visible(*box), withArea(shown, area, Qt::white));
+        QCOMPARE(box->persistentLayer().copy(box->rect()), withArea(kept, area, Qt::white));
+        // Refresh does not bring the cleared drawing back.
+        box->Refresh();
+        QCOMPARE(visible(*box), withArea(kept, area, Qt::white));
+    }
+
+    void clearAreaUsesTheBackgroundPainter()
+    {
+        auto box = makeBox();
+        box->setAutoRedraw(true);
+        // Blue for x below 50, white elsewhere. The painter ignores its area on purpose: the box
+        // must clip it.
+        box->setBackgroundPainter([](QPainter& p, const QRect&) {
+            p.fillRect(QRect(0, 0, 100, 80), QColor(Qt::white));
+            p.fillRect(QRect(0, 0, 50, 80), QColor(Qt::blue));
+        });
+        box->Cls();
+        QCOMPARE(box->Point(49, 40), qint32(Blue));
+        QCOMPARE(box->Point(50, 40), qint32(White));
+
+        box->Line(0, 0, 99, 79, Red, PictureBox::LineKind::FilledBox);
+        box->clearArea(QRect(40, 30, 20, 10));
+        // Half of the 20 x 10 rectangle lies on each side of x 50; all the rest is still red.
+        QCOMPARE(countColour(*box, Blue, QRect(40, 30, 10, 10)), 10 * 10);
+        QCOMPARE(countColour(*box, White, QRect(50, 30, 10, 10)), 10 * 10);
+        QCOMPARE(countColour(*box, Red, QRect(0, 0, 100, 80)), 100 * 80 - 20 * 10);
     }
 
     void paintHandlerMayClearAndRefresh()
@@ -496,6 +582,14 @@
         // 5, so exactly 100 green pixels fall inside the scanned area.
         box->PaintPicture(StdPicture(image), 30, 30, 20, 5);
         QCOMPARE(countColour(*box, 0x00FF00, QRect(25, 25, 30, 15)), 100);
+
+        // clearArea uncovers its part of the picture, which still starts at the origin: x and y
+        // 5..9 are picture, the rest of the rectangle is back colour, and the red around it stays.
+        box->Line(0, 0, 20, 20, Red, PictureBox::LineKind::FilledBox);
+        box->clearArea(QRect(5, 5, 10, 10));
+        QCOMPARE(countColour(*box, 0x00FF00, QRect(5, 5, 5, 5)), 5 * 5);
+        QCOMPARE(countColour(*box, White, QRect(5, 5, 10, 10)), 10 * 10 - 5 * 5);
+        QCOMPARE(countColour(*box, Red, QRect(0, 0, 21, 21)), 21 * 21 - 10 * 10);
     }
 
     void layersGrowAndKeepContent()
@@ -520,6 +614,13 @@
         QCOMPARE(box->Point(150, 110), qint32(Blue));
         // The widget shows the screen layer.
         QCOMPARE(box->grab().toImage().pixelColor(150, 110), QColor(Qt::blue));
+        // clearArea reaches the grown part, and the widget shows the result; x 139 is just outside
+        // the rectangle.
+        box->PSet(139, 110, Red);
+        box->clearArea(QRect(140, 100, 20, 20));
+        QCOMPARE(box->Point(150, 110), qint32(White));
+        QCOMPARE(box->Point(139, 110), qint32(Red));
+        QCOMPARE(box->grab().toImage().pixelColor(150, 110), QColor(Qt::white));
     }
 
     void textAndMetrics()
@@ -700,6 +801,16 @@
         QCOMPARE(box->Point(320, 120), qint32(White));
         QCOMPARE(box->Point(320, 140), qint32(White));
         QCOMPARE(box->Point(320, 130), qint32(Blue));
+        // clearArea takes widget coordinates as well and gives the background alone, without the
+        // content painter's row; the row beside the rectangle and a mark below it stay.
+        box->PSet(320, 136, Red);
+        box->clearArea(QRect(310, 125, 20, 10));
+        QCOMPARE(countColour(*box, White, QRect(310, 125, 20, 10)), 20 * 10);
+        QCOMPARE(box->Point(309, 130), qint32(Blue));
+        QCOMPARE(box->Point(330, 130), qint32(Blue));
+        QCOMPARE(box->Point(320, 136), qint32(Red));
+        const QPoint cleared = QPoint(320, 130) - box->layerRect().topLeft();
+        QCOMPARE(box->persistentLayer().pixelColor(cleared), QColor(Qt::white));
         // Clipped to the widget, at least one pixel.
         box->setLayerWindow(QRect(900, 700, 500, 500));
         QCOMPARE(box->layerRect(), QRect(900, 700, 100, 100));
